For an ordinary user, the folder that `ReadOnlyFolder` makes read-only stays that way after the helper is gone, so its contents cannot be deleted and a test run can leave folders behind. The folder should be removable again once the helper ends.

For an ordinary user, `ReadOnlyFolder` creates the fallback folder, writes the file into it and then removes the write bit. Nothing gives that bit back when the object is destroyed. Deleting a file needs write permission on the folder that holds it, so `korvex.INI` cannot be deleted afterwards, and neither can the folder. The root case does not have this problem, because `TmpfsMount` unmounts itself when `mount_` is destroyed.

The helper changes the permission, so I want the helper to restore it, in a destructor. The tests could each call `fs::permissions` at the end, but any new test could forget to do so, and an exception would skip the call. `TempFolder` probably deletes its tree on destruction; whether it already copes with read-only subfolders still has to be checked. Even if it does, this helper should not rely on that. The helper has to be destroyed before the temporary folder around it, which holds when it is declared after that folder.

The destructor returns early when `mount_` is engaged, since that path is a mount and no write bit was removed there. Otherwise it adds only `owner_write`, which is the bit the folder needs for its contents to be deletable again. I use the `std::error_code` overload because an exception leaving a destructor would terminate the whole test program. A failure is still reported through `EXPECT_FALSE`. The class gains no new copying restriction, because `TmpfsMount` already deletes its copy operations.

A test should pin this down by letting a `ReadOnlyFolder` on `bin` with `korvex.INI` go out of scope and then calling `fs::remove_all` on `bin`. At present an ordinary user gets a permission error there, and `korvex.INI` stays. With the write bit restored, the same call removes both and the error code is clear. As root the fallback folder is not created, and `fs::remove_all` on a missing path reports no error, so the test passes there too but only proves something for an ordinary user.

@@ -55,7 +55,7 @@
  public:
   // For an ordinary user the fallback folder is created, the file written, and only then is the
   // write bit removed, because the file could not be created afterwards. As root a 64k tmpfs is
-  // mounted, filled and then made read-only.
+  // mounted, filled and then made read-only. The destructor gives the write bit back.
   ReadOnlyFolder(const fs::path& fallback, const std::string& file, const std::string& content) {
     if (vorelim::test::PermissionsAreEnforced()) {
       path_ = fallback;
@@ -72,6 +72,14 @@
     WriteFileBytes(path_ / file, content);
     EXPECT_TRUE(mount_->MakeReadOnly()) << std::strerror(errno);
   }
+  // Without its write bit the folder could not be emptied, and so not removed, after the test.
+  // The tmpfs needs nothing here: it is unmounted with mount_.
+  ~ReadOnlyFolder() {
+    if (mount_) return;
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, error);
+    EXPECT_FALSE(error) << path_ << " stays read-only: " << error.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -79,6 +87,19 @@
   std::optional<vorelim::test::TmpfsMount> mount_;
   fs::path path_;
 };
+
+TEST(settings_files_test, a_read_only_folder_can_be_removed_after_its_use) {
+  vorelim::test::TempFolder folder(false);
+  const fs::path bin = folder.path() / "bin";
+  {
+    const ReadOnlyFolder read_only(bin, "korvex.INI", "[QxLaunch]\n");
+    EXPECT_EQ(ReadFileBytes(read_only.path() / "korvex.INI"), "[QxLaunch]\n");
+  }
+  // As root the folder was never made, and removing a missing one is no error.
+  std::error_code error;
+  fs::remove_all(bin, error);
+  EXPECT_FALSE(error) << error.message();
+}
 
 TEST(settings_files_test, lookup_order_and_where_a_folder_is_remembered) {
   const std::string cd_media = "[QxLaunch]\nCD=/media/cd/\nBIN=/opt/bin/\n";
